The account settings tests against the emulators follow a password change through to a sign-in with the new password, but they do not cover a new password that has to be refused although the current one is right. A typing slip in the confirmation could then lock a user out, and these tests would not notice. Please cover a confirmation that differs, differs only in letter case, is empty or is blank, and a confirmed new password that is too short. After each refusal the user stays signed in, and the old password still opens the account while the refused one does not.

The comment on `kPassword` describes what the password test is after: it replaces "secret1" with "secret2" and then expects a sign-in with "secret1" to fail. The end of that test does this, because it signs out, takes the error code of a sign-in with `kPassword` and then signs in with "secret2". That shows that an accepted change reaches the Authentication emulator. It says nothing about a new password that the page should turn down while the current password is correct.

That gap matters because of what the confirmation field is for. A user who mistypes the new password cannot see the slip, and the second field is the protection against it. If the comparison were lost or loosened, the account would get a password that its owner does not know. The accepted path would still pass, since there the two entries agree.

I want the new cases in this file rather than only in a test of the rules. A rules test can show that two texts are judged unequal, but it cannot show that the account kept its password. Here the emulator holds the real account, so a sign-in answers the question directly. It is also independent of how the page reports the refusal.

The inputs fit a data-driven test with one column for the new password and one for its confirmation. Qt Test runs `init()` for each data row, so every row gets an account of its own that starts with "secret1", and no row can spoil the next. The current password field always receives `kPassword`. A refusal can therefore only come from the new password, and a wrong current password cannot hide a missing comparison.

Take "secret2" with the confirmation "secret3". With the present lines, a page that accepted this pair would go unnoticed, because the only sign-ins there are the failing one with "secret1" and the successful one with "secret2" after an accepted change. With the new test, such a page would show "Password has been updated." and fail the first check. If it changed the password without that notice, the sign-in with "secret2" would succeed, `signInFailure` would return an empty string, and the check on the code would fail.

The other confirmations are the slips nearest to a match. "Secret2" differs from "secret2" in one letter's case, so it catches a comparison that ignores case. An empty confirmation is a field that was forgotten, and three blanks are the same omission once surrounding blanks are dropped. A page that skipped the comparison for an empty confirmation would pass the "secret3" row and fail these two.

The last row is of a different kind: "abc" is confirmed correctly but has three characters, and Firebase requires at least six. Either the page refuses it or the service does, and the outcome for the user is the same. I use three characters rather than five because the page probably has a minimum of its own that I would have to check, and "abc" is too short for any sensible limit. I leave out an empty new password, because a sign-in with an empty password would probably fail with a code for a missing password, and the final check would then be about something else.

After the refusal I check that the notice is not the success text, that `uid()` is still the account's id, and then, after a sign-out, that the new password fails and `kPassword` returns the same id. The sign-out comes first so that the remaining session cannot stand in for a password. I do not compare the exact text of the refusal. The page probably shows a different message for a mismatch than for a short password, and that wording still has to be checked before a test fixes it. For the same reason I make no claim about what remains in the three fields.

Both password tests now need to recognise a sign-in that failed because of the password. The present check accepts either "wrong-password" or "invalid-credential", since the code depends on whether the project protects against email enumeration. Copying that pair would leave two places to keep in step, so I move the condition and its explanation into a small helper, `isWrongPassword`. It accepts the same two codes, so the existing check is exactly as strict as before. An empty string, which means that the sign-in succeeded, is not one of them and still fails the check.

Two comments need to follow. The one on `kPassword` says only that a sign-in with it is expected to fail, which is no longer the whole story once another test relies on it to open the account. The summary at the top of the file ends with signing in with the new password, so it should also mention the old password after a refusal. Nothing changes outside the tests, and I expect the page to satisfy the new cases as it stands.

@@ -1,7 +1,8 @@
 // The account settings page in the app's own wiring (the state container over the Firebase
 // plug-ins, as AppDevice builds it) against the Authentication and Firestore emulators that
 // scripts/test.sh starts: the nickname written to and removed from the user's document, and the
-// password change with its messages, then signing in with the new password.
+// password change with its messages, then signing in with the new password, or still with the old
+// one when the new password was refused.
 // Without the emulators the test is skipped (exit code 77), or fails under CI=true.
 
 #include "core/locale/locale_notifier.h"
@@ -32,8 +33,9 @@
 
 namespace {
 
-// Every account that init() signs up starts with this password. The password test replaces it with
-// "secret2" and then expects a sign-in with this one to fail.
+// Every account that init() signs up starts with this password. The test of the accepted change
+// replaces it with "secret2" and then expects a sign-in with this one to fail; the test of the
+// refused new passwords expects this one to open the account still.
 const QString kPassword = QStringLiteral("secret1");
 
 // The page in a window that hosts the message bar, over the device's container.
@@ -84,6 +86,13 @@
     return QString::fromStdString(e.code());
   }
   return {};
+}
+
+// Whether a code from signInFailure() means that the password was wrong. Firebase reports that
+// under either code, depending on whether the project protects against email enumeration. The empty
+// string of a sign-in that succeeded is neither.
+bool isWrongPassword(const QString& code) {
+  return code == QStringLiteral("wrong-password") || code == QStringLiteral("invalid-credential");
 }
 
 }  // namespace
@@ -184,6 +193,39 @@
     QVERIFY2(after == before, after.dump().c_str());
   }
 
+  void aNewPasswordUnconfirmedOrTooShortIsRefusedAndTheOldOneStillSignsIn_data() {
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("confirm");
+    QTest::newRow("another password") << QStringLiteral("secret2") << QStringLiteral("secret3");
+    QTest::newRow("another letter case") << QStringLiteral("secret2") << QStringLiteral("Secret2");
+    QTest::newRow("empty confirmation") << QStringLiteral("secret2") << QString();
+    QTest::newRow("blank confirmation") << QStringLiteral("secret2") << QStringLiteral("   ");
+    // Confirmed, but shorter than the six characters that Firebase requires.
+    QTest::newRow("too short") << QStringLiteral("abc") << QStringLiteral("abc");
+  }
+  void aNewPasswordUnconfirmedOrTooShortIsRefusedAndTheOldOneStillSignsIn() {
+    QFETCH(QString, next);
+    QFETCH(QString, confirm);
+    PageHost host(device_->container());
+    QTRY_VERIFY_WITH_TIMEOUT(device_->container().read(vt::accountProfileProvider).hasValue(),
+                             10000);
+
+    // The current password is right, so only the new one can be the reason for the refusal.
+    host.field("account.currentPassword")->setText(kPassword);
+    host.field("account.newPassword")->setText(next);
+    host.field("account.confirmPassword")->setText(confirm);
+    wait(host.page->changePassword());
+    const QString notice = host.notice();
+    QVERIFY2(notice != QStringLiteral("Password has been updated."), qPrintable(notice));
+    QCOMPARE(device_->uid(), std::optional<QString>(uid_));
+
+    // The account itself is asked as well: the refused password does not open it, the old one does.
+    device_->signOut();
+    const QString refused = signInFailure(*device_, email_, next);
+    QVERIFY2(isWrongPassword(refused), qPrintable(refused));
+    QCOMPARE(device_->signIn(email_, kPassword), uid_);
+  }
+
   void thePasswordChangeNeedsTheCurrentPasswordAndThenTheNewOneSignsIn() {
     PageHost host(device_->container());
     QTRY_VERIFY_WITH_TIMEOUT(device_->container().read(vt::accountProfileProvider).hasValue(),
@@ -220,10 +262,7 @@
     // password alone.
     device_->signOut();
     const QString old = signInFailure(*device_, email_, kPassword);
-    // Firebase reports a wrong password under either code, depending on whether the project
-    // protects against email enumeration.
-    QVERIFY2(old == QStringLiteral("wrong-password") || old == QStringLiteral("invalid-credential"),
-             qPrintable(old));
+    QVERIFY2(isWrongPassword(old), qPrintable(old));
     // The same id shows that the new password opens the same account.
     QCOMPARE(device_->signIn(email_, QStringLiteral("secret2")), uid_);
   }
